The benchmark for long programs times the runner only with default options, so the cost of historical arithmetic, where X is cut to a few places after every command, goes unmeasured. Report that cost per step beside the existing figures, for information only, with no goal attached.

Each pass of the long-program benchmark creates a `Machine`, times `machine->Run(program, RunOptions{})` and then times the same steps through `DirectUs`. A default `RunOptions` has `work` at -1, so X is never cut. With `work` set, the runner cuts X after every command, which is extra work in exactly the path this benchmark measures per step. A slowdown there would leave the current table unchanged.

I add a third measurement to the same loop instead of a separate loop after it, so that all three series are spread over the same passes and see similar noise. It gets its own `Machine` from the same default settings, because the first one has already run the program and its stack and memory are no longer in the starting state. Creating it stays outside the timed interval, as it does for the plain run. I choose rounding to 3 places: `work_trunc` keeps its default of false, and one setting is enough to show the cost of the mode.

The new row divides the median by `program.steps.size()` and takes its ratio to `direct_ns`, so it can be compared directly with the runner row. For example, if the routines took 200 ns per step, the plain runner 300 and the rounding run 500, the present table would show only a ratio of 1.50 for the runner; the new one also shows 2.50 for the rounding run. That 2.50 does not count as a missed goal, because the routines called directly do no such rounding and the limit of 2 was set for the plain runner. The goal and met columns therefore stay empty, and `missed` is not touched.

Rounding changes intermediate values, so a command could in principle refuse an argument that it accepts at full precision. A run that stops early would still be divided by all the steps and look too cheap, so it gets a warning of its own, worded differently from the one for the plain run. The cost of the change is one more run of the program per pass. Timings are not something a test can pin down, but a run of the benchmark should print the extra row without the new warning.

@@ -130,7 +130,9 @@
   const auto p0 = Clock::now();
   const bool parsed = ParseProgram(t.text, program, usage);
   const double parse_us = std::chrono::duration<double, std::micro>(Clock::now() - p0).count();
-  std::vector<double> runner, direct;
+  std::vector<double> runner, direct, rounded;
+  RunOptions historical;  // X rounded to a few places after every command
+  historical.work = 3;
   for (int p = 0; p < passes && parsed; ++p) {
     std::string error;
     auto machine = Machine::Create(nullptr, StartSettings{}, error);
@@ -139,6 +141,13 @@
     runner.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (r.outcome != Outcome::Ok) std::fprintf(out, "WARNING: the long program stopped: %s\n", r.error.c_str());
     direct.push_back(DirectUs(program));
+    // Once more in historical arithmetic, on a fresh machine.
+    auto rounding = Machine::Create(nullptr, StartSettings{}, error);
+    const auto t1 = Clock::now();
+    const RunResult h = rounding->Run(program, historical);
+    rounded.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+    if (h.outcome != Outcome::Ok)
+      std::fprintf(out, "WARNING: the long program stopped in historical arithmetic: %s\n", h.error.c_str());
   }
   const double run_ns = Median(runner) * 1000 / static_cast<double>(program.steps.size());
   const double direct_ns = Median(direct) * 1000 / static_cast<double>(program.steps.size());
@@ -149,6 +158,10 @@
   std::fprintf(out, "| | ns per step | ratio | goal | met |\n|---|---:|---:|---|---|\n");
   std::fprintf(out, "| reading the program | %.0f | | | |\n", parse_us * 1000 / static_cast<double>(program.steps.size()));
   std::fprintf(out, "| runner | %.0f | %.2f | <= 2 x the routines | %s |\n", run_ns, run_ns / direct_ns, Met(ok));
+  // For information, without a goal: the routines called directly do not round.
+  const double rounded_ns = Median(rounded) * 1000 / static_cast<double>(program.steps.size());
+  std::fprintf(out, "| runner, X rounded to %d places after every command | %.0f | %.2f | | |\n", historical.work,
+               rounded_ns, rounded_ns / direct_ns);
   std::fprintf(out, "| the routines with the same keys | %.0f | 1.00 | | |\n", direct_ns);
   return missed;
 }
